Showing the shell options page and saving it ask the shell and the disk for things the page already knows. When a box's link is found, its folders are looked up as well, although the link could not be there without one. When a box is cleared and its link was found only in the common folder, the page still tries to delete it from the user's folder. These calls can be slow when a profile folder lives on a network. Please drop this needless work. Which boxes are enabled and checked, and which links get created or removed, must stay as they are.

For every visible box, PageShown first calls GetShellFolder to decide whether the box is enabled, and then calls LinkExists to decide whether it is checked. The two answers are not independent. A link that exists lies in a folder, so that folder has a path and the box has to be enabled. The present order asks the weaker question first, so the folder lookup is paid for even where the link alone would settle both states.

SaveOptions has a similar gap. It tests LinkExists for the user's kind and, failing that, for the common kind, but it folds both results into the single bool exists. By the time a cleared box reaches the removal branch, the code no longer knows which test succeeded, so it calls remove for both kinds. If the link was found in the common folder, the test on the user's folder has just failed, and the first remove goes looking for a link that is known to be absent.

I want one search that tries the user's folder, then the common one, and reports where it stopped. PageShown only needs to know whether the search found anything, and it can look the folders up when the search comes back empty. SaveOptions needs the place as well. The search has to keep the present short circuit, so a link in the user's folder still ends it before the common folder is touched. That means a find in the user's folder says nothing about the common one, and the removal branch must still try the common kind in that case.

Take a box whose link is in the user's folder. Today PageShown makes two calls for it, GetShellFolder and LinkExists, both on UserKind; with the new order it makes only the LinkExists call, and the box is still enabled and checked. If the link is only in the common folder and the user's folder has a path, the present lines make three calls: one GetShellFolder and two LinkExists. The new lines make just the two LinkExists calls. A box with no link and a valid user folder costs three calls either way, or two for Quick Launch, which has no common folder, so no box gets more expensive.

For saving, take a cleared box whose link is only in the common folder. The present lines run LinkExists twice and then DeleteLink twice, four calls in all. The new lines run LinkExists twice and DeleteLink once, on CommonKind. When the link is in the user's folder, both versions run LinkExists once and then try to remove both kinds, so a second copy in the common folder still goes.

I considered remembering what PageShown found and reusing it in SaveOptions, which would save far more calls. The existing comment rules that out: existence is checked again at save time so that links made or removed on disk in the meantime count. Testing both folders separately before deleting would also be worse, because a link in the user's folder would then cost an extra LinkExists call on the common kind. Keeping the short circuit and using only what it has already proved avoids both problems.

Two assumptions lie outside these lines. LinkExists has to return false for a folder without a path, which is probably so because there is then no link file to find. DeleteLink probably reports success for a link that is not there; if it reports failure instead, the present code warns about the user's link whenever only the common one existed, and that line of the warning would disappear. I should confirm both in the shell link code. A CommonKind of -1 needs care too, so both the link search and the folder lookup test it against zero before using it.

Tests should pin down the box states for a link in the user's folder, in the common folder and in neither, and also for a box with no folder path at all, which must end up disabled and unchecked. For saving, clearing a box has to remove the link when it is in the user's folder, in the common folder, or in both. The case with both matters most, because there the search stops before it reaches the second copy.

@@ -33,6 +33,23 @@
     for (const std::wstring &line : lines)
         text += (text.empty() ? L"" : L"\n") + line;
     return text;
+}
+
+// Where the search for a box's link ended.
+enum class TBoxLinkPlace { None, UserFolder, CommonFolder };
+
+// Tries the common folder only when the link is not in the user's, so UserFolder says nothing
+// about a second link in the common folder.
+TBoxLinkPlace FindBoxLink(const TShellOptionsPageFrame::TLinkBox &box) {
+    if (LinkExists(box.UserKind)) return TBoxLinkPlace::UserFolder;
+    if (box.CommonKind >= 0 && LinkExists(box.CommonKind)) return TBoxLinkPlace::CommonFolder;
+    return TBoxLinkPlace::None;
+}
+
+// Whether a link of the box could be made or found at all: one of its folders has a path.
+bool HasBoxFolder(const TShellOptionsPageFrame::TLinkBox &box) {
+    return !GetShellFolder(box.UserKind).empty() ||
+           (box.CommonKind >= 0 && !GetShellFolder(box.CommonKind).empty());
 }
 
 // Runs while the module's statics are initialized: it registers the class and makes the two
@@ -121,11 +138,11 @@
     if (FLinksRead) return;
     for (const TLinkBox &box : FBoxes) {
         if (!box.CheckBox->Visible()) continue;
-        const bool common = box.CommonKind >= 0;
-        box.CheckBox->SetEnabled(!GetShellFolder(box.UserKind).empty() ||
-                                 (common && !GetShellFolder(box.CommonKind).empty()));
-        box.CheckBox->SetChecked(LinkExists(box.UserKind) ||
-                                 (common && LinkExists(box.CommonKind)));
+        // A link that exists proves that its folder has a path, so the folders are looked up only
+        // for a box without a link.
+        const bool linked = FindBoxLink(box) != TBoxLinkPlace::None;
+        box.CheckBox->SetEnabled(linked || HasBoxFolder(box));
+        box.CheckBox->SetChecked(linked);
     }
     FLinksRead = true;
 }
@@ -154,18 +171,20 @@
     };
     for (const TLinkBox &box : FBoxes) {
         if (!box.CheckBox->Visible()) continue;
-        const bool common = box.CommonKind >= 0;
         // Existence is checked again at save time, so links made or removed on disk since the page
         // was shown are taken into account.
-        const bool exists = LinkExists(box.UserKind) || (common && LinkExists(box.CommonKind));
+        const TBoxLinkPlace place = FindBoxLink(box);
+        const bool exists = place != TBoxLinkPlace::None;
         if (box.CheckBox->Checked() && !exists) {
             // A link is only ever created in the user's folder. The second argument is true only
             // for the Startup kind.
             if (!CreateLink(box.UserKind, box.UserKind == lfStartup)) notCreated(box.UserKind);
         } else if (!box.CheckBox->Checked() && exists) {
             // Clearing a box removes the link from both folders, and each link that fails to go
-            // adds its own line.
-            remove(box.UserKind);
+            // adds its own line. A link found in the common folder was not in the user's, so there
+            // is nothing to remove there. A link found in the user's folder ended the search before
+            // the common folder, so the common link is always tried.
+            if (place == TBoxLinkPlace::UserFolder) remove(box.UserKind);
             remove(box.CommonKind);
         }
     }
